The tests for leaving the first dialogs check the stored settings afterwards, but not what the owner meets at the next start. Add coverage for that. After Cancel on the set-password page, the welcome page should come up again. After the uninstall dialog, the password should be asked again if it was confirmed or the dialog was closed, and Cancel should lead to the main dialog.

The first-run test chooses Cancel on the set-password page and then asserts that TarvelKeyExists() is false. The uninstall test that precedes WithoutStoredPasswordNothingMatches ends in the same way, with a comparison of UninstallValue() to 1. Both look at the registry from the test's side and stop there. What the owner notices is the dialog that opens next time, and neither assertion would catch a start-up that reads the state left by a real run differently from the test helper.

I want each of these cases to start the program a second time on whatever the first run left behind. The registry survives the child process that EXPECT_TARVEL_EXITS uses, because the parent already reads it after the run, so a second EXPECT_TARVEL_EXITS sees exactly that state. Writing the expected values by hand and then starting the program would be shorter, but it would only test the mapping from value to dialog. It would not test that the value an answer writes is one that start-up understands. The start-up tests probably cover the mapping already.

For the abandoned setup, the present lines give TarvelKeyExists() == false and the test is over. With the second start, the script also expects IDD_WELCOME and leaves it through the title button with exit code 0. For the uninstall dialog I use a small table, because its three ways out share everything except the answer, the exit code and the next dialog. Cancel turns Uninstall from 1 into 0 and exits with 0, so the next start must open IDD_MAIN. Closing exits with 1 and leaves Uninstall at 1, so the next start must open IDD_UNINSTALL. The right password exits with 0 and also leaves 1, so it leads to IDD_UNINSTALL as well. That row matters because its exit code matches Cancel while its next dialog does not.

The rows share one registry, so each of them has to set Uninstall to 1 first. Otherwise the row after Cancel would meet the main dialog instead of the password dialog. The second start needs care too: the main dialog is left through the title button, while the uninstall dialog is left through ID_CANCEL, which writes 0 itself. Setting the value at the top of the loop covers both effects. If the wrong dialog comes up, the script step fails in the child, which then ends with kScriptFailed, 86, instead of the expected 0, so the parent reports it.

Nothing else has to change. The existing assertions stay, since they say which stored value is wrong when a second start goes astray. SCOPED_TRACE names the answer in a failure, and the two starts in a row are separate statements, so the reported line shows whether the answer or the following start is at fault.

@@ -175,6 +175,9 @@
     });
     // Cancel on the password page stores nothing, although Start Here had passed the radio check.
     EXPECT_FALSE(TarvelKeyExists());
+    // The next start therefore begins the setup again.
+    EXPECT_TARVEL_EXITS(
+        0, [](ScriptedUser& user) { user.ExpectDialog(IDD_WELCOME).TapTitleButton(); });
 }
 
 // --- Uninstall password dialog -----------------------------------------------------------------
@@ -256,6 +259,38 @@
     // `Uninstall` stays as it was, and the exit code tells the installer not to go on.
     EXPECT_TARVEL_EXITS(1, [](ScriptedUser& user) { user.ExpectDialog(IDD_UNINSTALL).Close(); });
     EXPECT_EQ(UninstallValue(), 1u);
+}
+
+TEST_F(UninstallDialog, TheAnswerDecidesTheNextStart) {
+    // Each row answers the dialog once and starts again on the registry which that run left.
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedUser&)> answer;
+        int exit_code;
+        int next_dialog;
+    } const cases[] = {
+        {"right password",
+         [](ScriptedUser& user) { user.Type(IDC_UNINSTALL_PASSWORD, kPassword).Choose(ID_OK); }, 0,
+         IDD_UNINSTALL},
+        {"Cancel", [](ScriptedUser& user) { user.Choose(ID_CANCEL); }, 0, IDD_MAIN},
+        {"closed", [](ScriptedUser& user) { user.Close(); }, 1, IDD_UNINSTALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNumber(kGeneralKey, u"Uninstall", 1);  // the row before ended with another value
+        EXPECT_TARVEL_EXITS(c.exit_code, [&c](ScriptedUser& user) {
+            user.ExpectDialog(IDD_UNINSTALL);
+            c.answer(user);
+        });
+        EXPECT_TARVEL_EXITS(0, [&c](ScriptedUser& user) {
+            user.ExpectDialog(c.next_dialog);
+            if (c.next_dialog == IDD_UNINSTALL) {
+                user.Choose(ID_CANCEL);
+            } else {
+                user.TapTitleButton();
+            }
+        });
+    }
 }
 
 TEST_F(UninstallDialog, WithoutStoredPasswordNothingMatches) {
